On the teacher login page, an operator's rights can only be ticked one cell at a time or set wholesale with the three row buttons. Giving one right, say 打印, on all modules therefore takes a click per module. I want Ctrl+1 to Ctrl+6 on the rights list to handle 查询, 新建, 删除, 修改, 打印 and 通知 in that order. The key should tick that right on every module where a click would tick it or, if there is none, untick it wherever a click would. Rows must follow the same rules as single clicks, and pages where rights may not be changed must stay untouched.

The rights grid has one row per module and six flag columns. Today the cell cursor created in `OnInitDialog` turns a click or Space into one `ClickCell` call, and `ClickCell` changes the bits of one row. The other route is the three row buttons, which set every row across all of its flags. Nothing sits between the two, so "this operator may print everywhere" costs one click per module, and a missed row is easy to overlook.

The need is a step along a column. The record layer already fixes what a column is: `kRightColumnBits` lists the six bits in the order 查询, 新建, 删除, 修改, 打印, 通知, and `ClickRightCell` takes a column from 1 to 6. Keys numbered 1 to 6 map onto that directly. The number names the right and not the place on screen, so Ctrl+5 means 打印 even if the user has dragged the columns into another order.

I considered triggering this with a modified mouse click through the existing cursor callback. That callback receives only an item and a column, and whether the cursor reports a click made with Ctrl held would have to be checked first. Header clicks are no better, because the list has its own header handling, sorting among it. More buttons under the grid would change the template and the tab order for something that a key does well. A small event filter on the list avoids all of this.

The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the list and goes away with it. Qt runs the most recently installed filter first, so it sees Ctrl+digit before the cursor does if the cursor also filters the list. It only reacts to `KeyPress`. I deliberately do not claim `ShortcutOverride`, so if a surrounding window has a shortcut on the same keys, that shortcut keeps winning. Whether one exists is worth checking by hand.

The meaning of the key needs care. Toggling each row separately would be wrong: on a half-ticked column it would swap ticked and unticked rows, and no number of presses would make the column uniform. The decision has to be taken for the column as a whole. `StepColumn` therefore first works out what a click would do on every row, without touching any of them, and sorts the results into rows that would gain the right and rows that would lose it. If any row would gain it, only those rows change. Otherwise the rows that hold it lose it.

Here is an example with three modules. The first can have query, add and delete and holds query. The second can have query and add and holds both. The third can have only query and holds it. At present Ctrl+2 does nothing on this page, and giving 新建 means finding the first row and clicking it. With the new code, a click on column 2 would give the first row add, take add from the second and leave the third alone. The gaining set holds the first row, so that row becomes query plus add and the other two keep their bits. A second Ctrl+2 finds no row that can gain the right, so the first and second rows both drop back to query alone.

The rule for one row must not exist twice. `ClickCell` currently passes the role, the read-only state, the column, the old bits and the row's caps straight to `ClickRightCell`. I move that call into `ClickedBits` and use it from both `ClickCell` and `StepColumn`. This matters most for the query right, since the other flags can only be changed while 查询 is on. For an operator with no rights at all, Ctrl+2 should therefore change nothing, just as clicking those cells does nothing, while Ctrl+1 followed by Ctrl+2 gives both. Silently granting query as a side effect of Ctrl+2 would be a new policy, and I do not want to introduce one here.

The reverse also follows from the single click. When every module that can have 查询 already holds it, Ctrl+1 takes it away everywhere, and the other flags of those rows go with it because the result is normalised. That is a strong effect for one key, but it is exactly what clicking each query cell does. Refusing it would make column 1 behave differently from the other five.

`StepColumn` compares the old and new bits only in the column's own bit. If normalising a row changed some other flag but left this one alone, the row would be neither a gain nor a loss and is skipped. Without that check, such a row could land in the losing set although it never held the right.

Permission is settled in two steps. The handler in `OnInitDialog` asks `EditableOperator`, which refuses a missing teacher, any role but operator, a read-only page and a logged-in user who may not decide logins. It then passes on the read-only state of the page or the list, as `ClickCell` does, so a grid that is read-only by itself also stays unchanged. I put that read-only expression into `RightsReadOnly`, because both paths now need it. It relies on `m_list` being set, which holds in both places: `ClickCell` returns early without a list, and the filter is only created when there is one.

After a change, each row has to be validated against the logged-in user, as `ClickCell` does now. `SetRowBits` sets the bits and validates, and both paths call it. Untouched rows are not validated. The grid is redrawn once after the whole column, not once per row, and not at all when nothing changed.

There are a few details on the key itself. The keypad digits arrive with `KeypadModifier`, so I clear that flag before comparing the modifiers with Ctrl, and both sets of digits work. Ctrl together with Shift or Alt is not ours. A held key repeats, and since a second step can undo the first, repeats are swallowed so that the column does not flicker between ticked and empty. A first press that changes nothing returns false from the filter, and the list then receives the key as it does today.

The public interface does not move. `ClickCell` keeps its signature, its bounds check, its early return when the bits are equal and its result, so code that clicks single cells gets the same answers. The comment at the top of the file has to mention the keys, and the one in `ClickCell` has to name the helper that now works out the bits.

A test should send Ctrl+2 to the list for an operator with a partly ticked 新建 column. It should expect every row that holds query and has the capability to gain the flag, with the other flags unchanged, and a second press to clear the column. Further cases worth pinning are Ctrl+2 on an operator without any rights, which leaves all bits at zero, Ctrl+1 on the same operator, an ordinary teacher and an administrator, whose rows stay as they are, a read-only page, an auto-repeated press, and Ctrl+7, which is no column.

@@ -2,8 +2,9 @@
  * Builds the login page of the teacher's edit frame and edits the role and the per-module rights
  * rows of the frame's teacher in place. OnInitDialog sets up the rights grid and its cell cursor.
  * It then makes the page read-only for a logged-in user who may not decide logins. DoDataExchange
- * binds the role radios and the rights list. Cell clicks go through ClickCell, and the three row
- * buttons are gated by EditableOperator. A role change reads the page, validates the teacher
+ * binds the role radios and the rights list. Cell clicks go through ClickCell. Ctrl+1 to Ctrl+6 on
+ * the grid give or take one right on all the modules that a click would change. These keys and the
+ * three row buttons are gated by EditableOperator. A role change reads the page, validates the teacher
  * against the current user and writes the page back.
  */
 #include "CDlgEditTeacherRight.h"
@@ -20,6 +21,13 @@
 #include "XCellCursor.h"
 #include "XReadOnly.h"
 #include "XWinStyles.h"
+
+#include <QtGui/QKeyEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,89 @@
                                 {}};
     return t;
 }
+
+// Whether the rights grid takes no change now: the page or the grid itself is read-only. Only for
+// a page whose grid was made.
+bool RightsReadOnly(CDlgEditTeacherRight& page)
+{
+    return IsWndReadOnly(&page) || IsWndReadOnly(page.m_list);
+}
+
+// The bits a click on the column would leave the row with; the row itself is not changed. The
+// single click and the column keys both go by this.
+int ClickedBits(const CDBTeacher& t, const CDBTeacherRight& row, bool readOnly, int column)
+{
+    return ClickRightCell(t.RightRole(), readOnly, column, row.GetBits(), row.GetCaps());
+}
+
+// Gives a changed row its new bits and validates it against the logged-in user.
+void SetRowBits(CDBTeacherRight& row, int bits)
+{
+    row.SetBits(bits);
+    row.Validate(AppServices().User(), false);
+}
+
+// Gives the right of the column (1..6) on every module where a click would tick it. When there is
+// none, takes it from every module where a click would untick it. False when no row changed.
+bool StepColumn(CDBTeacher& t, bool readOnly, int column)
+{
+    const int bit = kRightColumnBits[column - 1];
+    // The direction depends on all the rows, so none is set before all have been looked at.
+    std::vector<std::pair<CDBTeacherRight*, int>> give;
+    std::vector<std::pair<CDBTeacherRight*, int>> take;
+    for (CXItem* item : t.m_rights) {
+        auto* row = static_cast<CDBTeacherRight*>(item);
+        const int after = ClickedBits(t, *row, readOnly, column);
+        if (((row->GetBits() ^ after) & bit) == 0)
+            continue; // a click leaves this right as it is
+        if (after & bit)
+            give.emplace_back(row, after);
+        else
+            take.emplace_back(row, after);
+    }
+    const auto& changes = give.empty() ? take : give;
+    for (const auto& change : changes)
+        SetRowBits(*change.first, change.second);
+    return !changes.empty();
+}
+
+// The rights column that Ctrl and a digit name, the number pad's digits included; 0 for any other
+// key. The digit is the right's own number, wherever its column stands on the screen.
+int ColumnOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    const int column = key.key() - Qt::Key_0;
+    return column >= 1 && column <= static_cast<int>(std::size(kRightColumnBits)) ? column : 0;
+}
+
+// Catches the column keys of the rights grid, which owns it. The step answers whether it changed
+// anything; a key that changed nothing goes on to the grid.
+class XRightColumnKeys : public QObject
+{
+public:
+    XRightColumnKeys(QWidget* grid, std::function<bool(int)> step) : QObject(grid), m_step(std::move(step))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // A held key steps once: its repeats would give and take the right in turn.
+            if (const int column = ColumnOfKey(*key))
+                return key->isAutoRepeat() || m_step(column);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
 
 } // namespace
 
@@ -87,6 +178,14 @@
             const CHead* h = head >= 0 && head < m_list->m_heads.GetSize() ? m_list->m_heads[head] : nullptr;
             ClickCell(item, CDBTeacherRight::FlagColumn(h));
         });
+        // Ctrl+1..6 gives or takes one right on all the modules at once
+        new XRightColumnKeys(m_list, [this](int column) {
+            CDBTeacher* t = EditableOperator();
+            if (!t || !StepColumn(*t, RightsReadOnly(*this), column))
+                return false;
+            Redraw();
+            return true;
+        });
     }
     GiveSpareHeightToRows({{1, 1}}); // the rights grid shows as many modules as the page allows
     // The read-only switch is applied after the base initialisation. With no logged-in user, the
@@ -99,6 +198,7 @@
     return ok;
 }
 
+// Asked by whatever sets many rows at once: the three row buttons and the column keys.
 CDBTeacher* CDlgEditTeacherRight::EditableOperator()
 {
     CDBTeacher* t = Teacher();
@@ -137,17 +237,15 @@
     auto* right = dynamic_cast<CDBTeacherRight*>(m_list->GetItemData(row));
     if (!right)
         return false;
-    // ClickRightCell works out the new bits from the role, the read-only state of the page or
+    // ClickedBits works out the new bits from the role, the read-only state of the page or
     // list, the column, the old bits and the row's caps. Equal bits mean the click changed
     // nothing, so the row is neither validated nor redrawn.
     const int before = right->GetBits();
-    const int after =
-        ClickRightCell(t->RightRole(), IsWndReadOnly(this) || IsWndReadOnly(m_list), column, before, right->GetCaps());
+    const int after = ClickedBits(*t, *right, RightsReadOnly(*this), column);
     if (after == before)
         return false;
-    right->SetBits(after);
-    // Validation runs only after an actual change, against the logged-in user.
-    right->Validate(AppServices().User(), false);
+    // Validation, which SetRowBits does, runs only after an actual change.
+    SetRowBits(*right, after);
     Redraw();
     return true;
 }
